When the window loses focus on a display that is not 4:3, the pause screen shows the wrong picture. The still takes in the letterbox bars and is squeezed into the game area, so the game visibly shrinks sideways. The bars are also not repainted between pause frames, the still is not renewed if the display resets meanwhile, and one blank frame appears on resume. The still should match the game area in place and proportion, the bars should stay black, and resuming should go straight back to the game picture. Without bars, the still should look as it does now.

The pause screen starts from a grab of the whole display: `GrabPixmap` is asked for everything from 0, 0 to the rounded `logicalW` and `logicalH` of the current letterbox. That rectangle includes the bars. The nearest-neighbour loop then scales the whole grab to 1024 by 768, and the result is drawn at 0, 0. The header describes the logical size as the whole display and the offsets as the position of the game area inside it, so the grab and the destination only cover the same region when there are no bars.

A 1920 by 1080 display with a 1024 by 768 game area makes this concrete. The scale is 1080 / 768, which is 1.40625, so the logical display is about 1365.33 by 768 and the game area starts at `offsetX` 170.67. The present loop computes `x * whole.width / 1024`. If the grab comes back 1365 pixels wide, still column 0 reads source column 0, which is a bar. The first game column, at about 171, only turns up at still column 129. The game therefore fills roughly the middle three quarters of its own area, with black strips on both sides, and it visibly jumps when the focus goes.

The cause is that the scaling loop ignores `offsetX`, `offsetY` and the virtual size. The loop has to map the game area onto the still, and not the full grab. I move this into a file-local `grabGameArea`, with the index arithmetic in `grabbedIndex`, because columns and rows need exactly the same formula and writing it twice invites a mistake in one of them.

The obvious alternative is to ask `GrabPixmap` for the game area directly. Its parameters are integers, though, and the offset here is 170.67, so the rectangle would have to be rounded before grabbing. I prefer to keep the existing call as it is and choose the source pixels from its result. The fractional offset then enters the calculation once, at the sampling step, and the change rests on no new assumption about how the backend treats a partial grab.

The present code already tolerates a pixmap whose size differs from the requested one, since it scales by `whole.width` and `whole.height`. I keep that tolerance. `grabbedIndex` first finds the position in logical pixels and then multiplies by `pixels / grabbed`, where `grabbed` is the rounded size that was requested. Dividing by the unrounded `logicalW` would introduce a slight drift whenever the grab returns one pixel per logical pixel.

Sampling uses the middle of each still pixel, which is why 0.5 is added to `i`. In the 1920 by 1080 case, column 0 gives 170.67 + 0.5, which floors to 171, and column 1023 gives 1194. Those are 1024 consecutive source columns, so the still is a one-to-one copy horizontally. Vertically the offset is 0 and both sizes are 768, so each row reads itself.

Without bars the result must not move. With a 1024 by 768 logical display, an offset of 0 and a grab of the same size, the present formula gives 512 for column 512. The new one computes 512.5 and floors it to 512. The same holds for each column and row, so the common 4:3 case keeps the picture it has now.

An offset can also be negative, when whole-number scaling is used on a window smaller than the game area. Part of the game area then lies outside the display and there is nothing to read for it. `std::clamp` keeps the index between 0 and `pixels - 1`, so those pixels repeat the edge of the grab. They are drawn back at the same off-display position, so the repetition should not be seen. An empty grab still yields the zero-filled still, as it does today.

The second problem is in the loop. After `Flip(1)` it calls `Cls()`, but clearing is limited to the viewport, which is normally the game area, so the bars are not painted again while the app is suspended. `frameFlip` calls `clearLetterbox` after each of its own flips for precisely this reason. I call it after the pause flip as well. The `Cls()` in that position becomes redundant, because each pause frame begins by clearing before it draws the still.

The third problem shows up on resume. The loop ends just after that `Cls()`, and `frameFlip` then calls `Flip(1)` on the cleared buffer, so a blank frame is presented between the pause screen and the next real one. Skipping the flip in `frameFlip` would avoid the blank, but it would leave the veiled pause picture on the display, and `harnessAfterFrame` is documented as running after a presented frame. Drawing the unveiled still once more before returning keeps the flip and gives it the right content.

The still is also exposed to display resets. The platform header says that pictures made at run time can be lost when the display resets, for instance on a full-screen switch or a lost device, and that whoever keeps such a picture should compare `DisplayResets()` and make it again. Losing focus in full screen is a likely moment for that. The pixmap already exists in memory, so I keep it until the function returns and rebuild `picture` from it when the count has changed. Grabbing again would be wrong, because by then the display holds the pause screen.

The loop and the final redraw need the same colour, scale, blend, alpha and rotation, along with the same reset check. A small local lambda, `drawStill`, holds them. The font stays in the loop because only the text uses it. The final call comes before the saved render state is restored, so the screen underneath still gets back its own colour, alpha, rotation, scale, blend and font.

If the close button is already pressed when the function is entered, the loop body does not run and the still is drawn once over the frame it was grabbed from. That shows the same picture, perhaps a little softer on a large display because the still is only 1024 by 768. I accept that for a single frame. I also leave the 1024 by 768 layout of the veil and text alone, since the program opens its display and sets its virtual size with those numbers.

A test should use a backend that returns a grab with distinct colours in the bars and at the game area's edges. With the letterbox for 1920 by 1080, the corners of the created still should carry the game's edge colours and no bar colour. With 1024 by 768 the still should equal the grab. It should also check that the last drawing before the flip that follows a pause is the still, without the veil or the text, and that a change in the reset count during the pause creates the picture again from the same pixels.

@@ -2,8 +2,8 @@
  * Runs the per-frame chores shared by the screens: timing, mouse and sound updates, the exit and
  * full-screen keys, the flip, and a pause screen while the app is suspended. It also opens the
  * graphics mode and maps the fixed virtual size onto the real window through a letterbox kept in
- * file-local state; setVirtualGraphics recomputes that state, and clearLetterbox and
- * pauseWhileSuspended read it. Exit saves are registered by name and run at most once until
+ * file-local state; setVirtualGraphics recomputes that state, and clearLetterbox and the pause
+ * screen's grab read it. Exit saves are registered by name and run at most once until
  * resetExitSaved, and appExit runs them before ending the process.
  */
 #include "app/FrameServices.h"
@@ -35,6 +35,40 @@
     static auto* s = new std::vector<std::pair<std::string, std::function<void()>>>();
     return *s;
 }
+
+// Index of the grabbed column (or row) that belongs at column (or row) i of a still stillSize
+// long. The game area starts at offset and is area long, both in logical pixels; the grab asked
+// for `grabbed` logical pixels and came back as `pixels` real ones.
+int grabbedIndex(int i, int stillSize, float offset, int area, int grabbed, int pixels) {
+    // The middle of the still's pixel is sampled. For example, with an offset of 170.67 and a game
+    // area and still of 1024, i 0 reads column 171 and i 1023 reads column 1194.
+    const float logical = offset + (i + 0.5f) * area / stillSize;
+    const int index = static_cast<int>(std::floor(logical * pixels / grabbed));
+    // With a negative offset part of the game area is off the display; it repeats the edge.
+    return std::clamp(index, 0, pixels - 1);
+}
+
+// The game area as it stands on the display, without the letterbox bars, scaled by nearest
+// neighbour to the 1024 by 768 of the pause screen. Empty pixels when nothing could be grabbed.
+TPixmap grabGameArea() {
+    const int grabW = static_cast<int>(std::lround(g_box.logicalW));
+    const int grabH = static_cast<int>(std::lround(g_box.logicalH));
+    const TPixmap whole = GrabPixmap(0, 0, grabW, grabH);
+    TPixmap still;
+    still.width = 1024;
+    still.height = 768;
+    still.pixels.resize(static_cast<size_t>(still.width) * still.height * 4);
+    if (whole.width <= 0 || whole.height <= 0) return still;
+    for (int y = 0; y < still.height; ++y) {
+        const int sy = grabbedIndex(y, still.height, g_box.offsetY, g_vgH, grabH, whole.height);
+        for (int x = 0; x < still.width; ++x) {
+            const int sx = grabbedIndex(x, still.width, g_box.offsetX, g_vgW, grabW, whole.width);
+            std::copy_n(&whole.pixels[(static_cast<size_t>(sy) * whole.width + sx) * 4], 4,
+                        &still.pixels[(static_cast<size_t>(y) * still.width + x) * 4]);
+        }
+    }
+    return still;
+}
 }  // namespace
 
 // A name that is already present has its save replaced in place and keeps its turn in the run
@@ -77,7 +111,8 @@
     if (fullScreenToggle && (KeyDown(164) || KeyDown(165)) && KeyHit(13) > 0) fullScreenToggle();
 }
 
-// A nonzero skipPause leaves suspension unhandled for this frame; the letterbox bars are cleared
+// A nonzero skipPause leaves suspension unhandled for this frame. After a pause the flip presents
+// the still of the game that pauseWhileSuspended leaves behind. The letterbox bars are cleared
 // after the flip, ready for the next frame.
 void frameFlip(int skipPause) {
     mouse.draw();
@@ -88,27 +123,14 @@
 }
 
 // Stops sound, grabs the current picture and blocks until the app resumes or is asked to end,
-// redrawing the frozen picture under a half-dark veil with the pause text.
+// redrawing the frozen picture under a half-dark veil with the pause text. It returns with the
+// plain picture drawn, so that the caller's flip shows the game and not a blank frame.
 void pauseWhileSuspended() {
     globalSnd.stopAllSounds();
-    const TLetterbox& box = currentLetterbox();
-    TPixmap whole = GrabPixmap(0, 0, static_cast<int>(std::lround(box.logicalW)),
-                               static_cast<int>(std::lround(box.logicalH)));
-    TPixmap still;
-    still.width = 1024;
-    still.height = 768;
-    still.pixels.resize(static_cast<size_t>(1024) * 768 * 4);
-    if (whole.width > 0 && whole.height > 0) {
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x) {
-                // Nearest-neighbour scaling to 1024 by 768: with a 1280-wide grab, x 512 reads
-                // source column 640, and the min keeps the last column in range.
-                const int sx = std::min(whole.width - 1, x * whole.width / 1024);
-                const int sy = std::min(whole.height - 1, y * whole.height / 768);
-                std::copy_n(&whole.pixels[(static_cast<size_t>(sy) * whole.width + sx) * 4], 4,
-                            &still.pixels[(static_cast<size_t>(y) * 1024 + x) * 4]);
-            }
-    }
+    const TPixmap still = grabGameArea();
+    // A display reset can lose pictures made at run time, so the pixels stay in memory and the
+    // picture is made again when the count has moved on.
+    int resets = DisplayResets();
     ImagePtr picture = CreateImageFromPixmap(still, 0);
 
     // Kept so the screen underneath finds its render state as it left it.
@@ -120,15 +142,23 @@
     const int blend = GetBlend();
     const FontPtr font = GetImageFont();
 
-    while (AppSuspended() && !AppTerminate()) {
+    const auto drawStill = [&] {
+        if (DisplayResets() != resets) {
+            resets = DisplayResets();
+            picture = CreateImageFromPixmap(still, 0);
+        }
         Cls();
         SetColor(255, 255, 255);
         SetScale(1, 1);
         SetBlend(ALPHABLEND);
         SetAlpha(1);
         SetRotation(0);
+        DrawImage(picture, 0, 0);
+    };
+
+    while (AppSuspended() && !AppTerminate()) {
+        drawStill();
         SetImageFont(bigFont);
-        DrawImage(picture, 0, 0);
         SetColor(0, 0, 0);
         SetAlpha(0.5f);
         DrawRect(0, 0, 1024, 768);
@@ -140,9 +170,12 @@
         SetAlpha(1);
         DrawText(pauseText, static_cast<float>(512 - w / 2), 320);
         Flip(1);
-        Cls();
+        // As after every other flip: Cls alone does not reach the bars.
+        clearLetterbox();
         timingUpdate();
     }
+    // Without the veil and the text, for the flip that follows the pause.
+    drawStill();
     SetColor(r, g, b);
     SetAlpha(a);
     SetRotation(rot);
